The Xvfb test of the engraving output dialog looks at the preview's axes for one device file only: a single device with origin mode 5. A preview that always drew bottom-left axes, or that took its origin mode from the wrong device record, would still pass. Extend the on-screen checks to a device whose origin mode has no axes, to a device file where the active device is neither the first nor the last, and to one where the active device is not an own one, so the first own device is used. The existing mode 5 checks must stay as strict as they are, and the parent test must require the new cases to pass.

The present test opens `CDlgGraveOut` on a 100 by 100 page, takes a screenshot, records where the preview control lies, and then counts red pixels in four bands of it. It expects more than 20 in the bottom and left bands and exactly 0 in the top and right bands. That is a sound check of origin mode 5, but the fixture's `grave.cfg` probably holds only one device, with that same mode.

With one device and one mode, the test cannot tell a preview that reads the record from one that ignores it. If the drawing code used a fixed mode 5, all four counts would still satisfy the expectations. If the dialog loaded the first record whatever the active device was, the result would also be the same, because the first record is the only one. The header comment promises the axes of the device's origin mode, and the test does not really establish that.

Two contracts of the dialog are worth pinning on the real screen. The first is that `DrawCoordinate` draws axes for modes 1 to 10 and nothing for other modes. The second is that the dialog lists the own devices, loads the active one's record, and takes the first one when the active one is not listed. Both are stated for `CDlgBaseGraveOut`, so I can derive expectations from them without guessing at the layout of other modes.

I do consider checking the remaining modes from 1 to 10 edge by edge. The only layout the present test states is mode 5, with its origin at the bottom left. Writing down where the axes of the other modes should be would be guesswork, so I stay with mode 5 as the mode that has known axes and mode 0 as the one that has none. Those two values are enough to show which record the preview follows.

The opening sequence has to become reusable, since each new case needs the same dialog, driver step and rectangle. The generic opener in the shared fixture, `ShowAndCheck`, is not enough, because it cancels the dialog without recording where the preview control is, and after the cancel the control's window is gone. So I turn the present test body into a fixture member, `ShowEngraving`, which takes the device records, the active index and the screenshot name. It writes `grave.cfg` first and then runs the same steps as today.

The rectangle moves from a local variable to a fixture member, `preview`. The driver's lambda assigns it just as before; the only difference is that the value survives the function, so a second helper can read it. The screenshot name becomes a parameter as well, because the shots can be kept under their names, and four cases all called "graveout" would overwrite each other.

The pixel checks become `CheckAxes`, with a flag that says whether axes are expected at the bottom and left. The four band rectangles keep their geometry. When the flag is true, the bottom and left counts must exceed 20, as now; when it is false, they must be 0. The top and right bands must be 0 in both cases, so those two expectations stay as they stand. The mode 5 test therefore keeps the thresholds it has today.

The negative case needs one extra guard. An expectation of zero red pixels is easily satisfied by having no picture at all: if `import` produced nothing, `lastShot` would be a null image and no pixel read from it would count as red. The layout check already reports a missing picture, but `CheckAxes` should not go on to draw conclusions from one. It asserts that `lastShot` is not null beside the existing assertion that the preview is not empty.

For the active device I want a file in which a wrong choice cannot give the right picture. I use three own devices with modes 0, 5 and 0, and active index 1. Loading the record at index 1 gives axes along the bottom and left. Loading the first or the last record gives mode 0 and no axes, so the bottom and left counts would be 0 and both greater-than expectations would fail. With the present single-record file, first, last and active are all the same record, and none of these mistakes would show.

For the fallback I use three records again: index 0 has mode 0 and an own flag of 0, index 1 has mode 5, and index 2 has mode 0, with 0 as the active index. Since index 0 is not an own device, it is not listed, and the first listed one is index 1, so the axes must appear. A dialog that loaded the unlisted record anyway, or took the last one, would show none. I also name the devices so that alphabetical order agrees with file order among the own ones; that way the case does not depend on whether the combo box sorts its entries, which I would otherwise have to check.

The simplest new case is a single device with mode 0. Under the present lines such a file is never opened, so a preview that always drew the mode 5 axes would pass unnoticed. Under the new lines the same preview would put more than 20 red pixels into the bottom band, where exactly 0 is expected, and the test would fail. I limit the zero check to the four edge bands, since the test says nothing today about red inside the preview.

The parent test has to change too. `RunOnXvfb` looks for a summary line with the exact number of passed children, so three more child tests mean the count goes from 2 to 5; leaving it at 2 would fail the parent even with every child green. Each new case opens one dialog and takes one screenshot, so I expect the 120000 ms limit to remain ample and leave it alone.

I keep the new cases as separate child tests, not as a loop inside the existing one. A failure then names the rule that broke, and each case starts from its own fixture, with no rectangle or screenshot left over from a previous dialog. The opening comment also needs widening, because it describes the preview check as covering only the device's origin mode. It should now mention the choice of device and the mode that has no axes.

@@ -1,11 +1,14 @@
 // The engraving output dialogs on a real X server: GraveOutOnX.* starts Xvfb and runs
 // GraveOutOnXChild.* of this program on it; the child opens each dialog from its template and
 // checks one screenshot of it (every control inside the client area, showing something, none
-// overlapping another); the engraving preview shows the axes of the device's origin mode.
+// overlapping another); the engraving preview shows the axes of the origin mode of the active
+// device (of the first own device when the active one is not an own one), and no axes for a
+// mode that has none.
 #if defined(COMMONUI_OUTPUT_DISPLAY_TESTS)
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,7 @@
 TEST(GraveOutOnX, TheEngravingOutputDialogsOnARealXServer) {
     if (const QString m = qttest::MissingTool({"Xvfb", "import"}); !m.isEmpty())
         GTEST_SKIP() << m.toStdString() << " is not installed (apt-get install xvfb imagemagick)";
-    qttest::RunOnXvfb({kChildFlag, "GraveOutOnXChild.*", 2, "1280x1024x24", 120000});
+    qttest::RunOnXvfb({kChildFlag, "GraveOutOnXChild.*", 5, "1280x1024x24", 120000});
 }
 
 struct GraveOutOnXChild : XDialogChild<&kChildFlag> {
@@ -52,19 +55,28 @@
             }
         return n;
     }
+    // Opens the engraving output dialog on a device file of these records, checks its layout,
+    // keeps the preview's rectangle and cancels it.
+    void ShowEngraving(const std::vector<std::string>& records, int active, const char* name);
+    // The red axes on the last screenshot: along the bottom and the left edge of the preview, as
+    // origin mode 5 has them, or along no edge.
+    void CheckAxes(bool atBottomLeft) const;
+
+    QRect preview; // in the client area, set by ShowEngraving
 };
 
-TEST_F(GraveOutOnXChild, TheEngravingOutputDialogShowsTheAxesOfTheDevicesOriginMode) {
+void GraveOutOnXChild::ShowEngraving(const std::vector<std::string>& records, int active,
+                                     const char* name) {
+    Write("grave.cfg", graveouttest::DeviceFile(records, active));
     CDlgGraveOut d;
     d.m_rcPage = CDRect(0, 0, 100, 100);
     d.m_bNoOutput = 1;
-    QRect preview;
     qttest::Driver drive(10000);
     drive.When(
         "the dialog shown", [&] { return d.m_hWnd && Exposed(::GetDlgItem(d.m_hWnd, IDCANCEL)); },
         [&] {
             qttest::Pump(*display, 100);
-            CheckLayout(d.m_hWnd, "graveout");
+            CheckLayout(d.m_hWnd, name);
             RECT r;
             ::GetWindowRect(::GetDlgItem(d.m_hWnd, IDC_GO_PREVIEW), &r);
             ::ScreenToClient(d.m_hWnd, reinterpret_cast<POINT*>(&r));
@@ -73,13 +85,52 @@
             ::PostMessage(d.m_hWnd, WM_COMMAND, IDCANCEL, 0);
         });
     EXPECT_EQ(qttest::RunModal(d, drive), IDCANCEL);
+}
+
+void GraveOutOnXChild::CheckAxes(bool atBottomLeft) const {
+    ASSERT_FALSE(lastShot.isNull()); // no picture would show no axes either
     ASSERT_FALSE(preview.isEmpty());
-    // Mode 5: the origin at the bottom left, the axes along the bottom and the left edge.
+    // The middle half of each edge, clear of the corners.
     const int h = preview.height(), w = preview.width();
-    EXPECT_GT(RedIn(QRect(preview.left() + w / 4, preview.bottom() - 8, w / 2, 8)), 20);
-    EXPECT_GT(RedIn(QRect(preview.left(), preview.top() + h / 4, 9, h / 2)), 20);
+    const int bottom = RedIn(QRect(preview.left() + w / 4, preview.bottom() - 8, w / 2, 8));
+    const int left = RedIn(QRect(preview.left(), preview.top() + h / 4, 9, h / 2));
+    if (atBottomLeft) {
+        EXPECT_GT(bottom, 20);
+        EXPECT_GT(left, 20);
+    } else {
+        EXPECT_EQ(bottom, 0);
+        EXPECT_EQ(left, 0);
+    }
     EXPECT_EQ(RedIn(QRect(preview.left() + w / 4, preview.top(), w / 2, 8)), 0);
     EXPECT_EQ(RedIn(QRect(preview.right() - 8, preview.top() + h / 4, 8, h / 2)), 0);
+}
+
+TEST_F(GraveOutOnXChild, TheEngravingOutputDialogShowsTheAxesOfTheDevicesOriginMode) {
+    // Mode 5: the origin at the bottom left, the axes along the bottom and the left edge.
+    ShowEngraving({graveouttest::DeviceRecord("Router", "", 5)}, 0, "graveout");
+    CheckAxes(true);
+}
+
+TEST_F(GraveOutOnXChild, AnOriginModeOutsideOneToTenShowsNoAxes) {
+    ShowEngraving({graveouttest::DeviceRecord("Router", "", 0)}, 0, "graveout_noaxes");
+    CheckAxes(false);
+}
+
+TEST_F(GraveOutOnXChild, ThePreviewTakesTheOriginModeOfTheActiveDevice) {
+    // Neither the first nor the last record has axes.
+    ShowEngraving({graveouttest::DeviceRecord("Drill", "", 0), graveouttest::DeviceRecord("Engraver", "", 5),
+                   graveouttest::DeviceRecord("Router", "", 0)},
+                  1, "graveout_active");
+    CheckAxes(true);
+}
+
+TEST_F(GraveOutOnXChild, ThePreviewTakesTheFirstOwnDeviceWhenTheActiveOneIsNotOwn) {
+    // The own ones are in alphabetical order too, so a sorted list has the same first one.
+    ShowEngraving({graveouttest::DeviceRecord("Drill", "", 0, 0),
+                   graveouttest::DeviceRecord("Engraver", "", 5),
+                   graveouttest::DeviceRecord("Router", "", 0)},
+                  0, "graveout_notown");
+    CheckAxes(true);
 }
 
 TEST_F(GraveOutOnXChild, TheOtherDialogsOpenFromTheirTemplates) {
